The EndedSignIns tests mostly look at sign-ins that already carry an end time when they are stored. The other half of the job lacks coverage: an instance that ends several sign-ins of a user together, as a password change does, must refuse them at once, while another instance on the same database learns of them at its next read. Please cover that, including that reading them back does not count them twice. Also cover that sign-ins an instance added itself are forgotten once their tokens have expired, and that a single oversized batch still respects the capacity.

The comment at the top of the test file describes its approach: rows are inserted with a chosen revoked_at, refresh reads them, and contains and size show what was kept. Only the capacity test is said to fill the set through add. That exercises the reading side well, but a sign-in does not normally start out ended. It is stored as going on, and some instance ends it later. That instance should know at once, and the others should know after their next read.

EndedSignIns offers add in two forms, one for a single TokenFamilyId and one for a span of them with a common end time. The add call in the capacity test passes one id at a time. The span form suits a password change, which ends several sign-ins together, so a mistake there would leave some of a user's access tokens working. I want tests that pass a real batch.

For the main case I use two EndedSignIns objects over the same database and clock, named here and elsewhere. Each keeps its own set in memory, so two objects are a fair model of two instances, and no service has to start. The fixture's helper gives a sign-in its end time when the row is inserted, so I also need a way to end rows that already exist. endNow updates revoked_at for a list of sign-ins and returns the time it wrote, so the same value goes into the table and into add.

The sequence matters. Both sets refresh while all three sign-ins are going on, and the test checks that here is empty. The clock moves by one second, two of the sign-ins are ended in the table, and here receives both in one add call. At this point here must contain both and elsewhere neither, because elsewhere has not read since. If the test refreshed elsewhere before checking, it could not tell an immediate effect from one that comes with the read.

Then both sets refresh. For elsewhere this is the read that brings in the two sign-ins. For here it reads rows it already knows, because they ended after its previous read began. The set is keyed by the sign-in, so the size has to stay 2 and not become 4. The third sign-in still has no end time and must be absent from both sets, which guards against a query that takes every row of the user.

Forgetting needs a test of its own. If the sign-ins had rows, a refresh could read them again, and a passing check would not show whether the entry from add had survived. I therefore use ids 1 and 2 without rows, so that only add can have put them there. The two are added kOverlap + 1, that is 16, seconds apart, so that one can expire while the other stays.

With kLifetime at 900 and kOverlap at 15, the numbers work out as follows. The clock moves 16 seconds between the two add calls and then 884 more, so at the first refresh sign-in 1 ended 900 seconds ago and sign-in 2 ended 884 seconds ago, and both must still be contained. After another 16 seconds they ended 916 and 900 seconds ago. The next refresh has to drop sign-in 1 and keep sign-in 2, which leaves a size of 1. I stay at 900 and 916 and do not probe the exact second of the cut, because those two ages state the promise without tying the test to how the boundary is compared.

The capacity test continues with a batch. After its existing checks the set holds at most ten sign-ins. I add the numbers 13 to 24 in one call, all ended at now, which is twelve sign-ins and therefore more than the capacity of 10 by themselves. The size must still be at most kCapacity afterwards. Sign-in 3 ended at now - 9, earlier than any other that can still be in the set, so it must be gone.

I deliberately do not check which of the twelve remain. They share one end time, so the rule that the earliest ended make room does not choose between them, and any such check would pin down an accident of the implementation. The exact size after the trim is left open for the same reason, since how far a trim goes is probably a tuning decision. The header only promises that the capacity is not exceeded.

Apart from that, the file needs the vector header and an opening comment that matches the new tests, because the capacity test is no longer the only one that works without rows. The new tests go through the fixture like the existing ones, so they should run on both SQLite and PostgreSQL. The UPDATE is plain SQL and binds the time and the id with soci::use, so it needs no distinction between the two.

@@ -1,7 +1,8 @@
 /*
  * Runs EndedSignIns against a real token_families table and a clock that moves only when a test
- * advances it. Rows are inserted with a chosen revoked_at, refresh reads them, and contains and
- * size show what was kept. The capacity test fills the set through add alone and needs no rows.
+ * advances it. Rows are inserted with a chosen revoked_at or ended later, refresh reads them, and
+ * contains and size show what was kept. Two sets over one database stand for two instances. The
+ * capacity test and the one of forgetting added sign-ins use add alone and need no rows.
  */
 #include "server/auth/ended_sign_ins.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace kavrel::server {
 namespace {
@@ -43,6 +45,16 @@
                                            "VALUES (:user, :created, :revoked) RETURNING id",
             soci::use(m_userId), soci::use(now), soci::use(revokedAt), soci::into(id);
         return id;
+    }
+
+    // Ends stored sign-ins together at the fake clock's time, as a password change does, and
+    // returns that time.
+    std::int64_t endNow(const std::vector<TokenFamilyId>& families) {
+        const auto now = m_clock.nowSeconds();
+        for (auto family : families)
+            *database().session() << "UPDATE token_families SET revoked_at = :revoked WHERE id = :id",
+                soci::use(now), soci::use(family);
+        return now;
     }
 
     testing::FakeClock m_clock;
@@ -89,6 +101,56 @@
     EXPECT_TRUE(ended.contains(late));
 }
 
+TEST_P(EndedSignInsTest, TheInstanceThatEndsSignInsKnowsThemAtOnceAndAnotherAfterItsNextRead) {
+    const std::vector<TokenFamilyId> families = {signIn(std::nullopt), signIn(std::nullopt)};
+    const auto goingOn = signIn(std::nullopt);
+    EndedSignIns here(database(), kLifetime, m_clock);
+    EndedSignIns elsewhere(database(), kLifetime, m_clock);
+    here.refresh();
+    elsewhere.refresh();
+    EXPECT_EQ(here.size(), 0u);
+
+    m_clock.advance(1);
+    here.add(families, endNow(families));
+    for (const auto family : families) {
+        EXPECT_TRUE(here.contains(family)) << family;
+        EXPECT_FALSE(elsewhere.contains(family)) << family;
+    }
+
+    // The first set now reads the rows of sign-ins it already holds, which must not count twice.
+    here.refresh();
+    elsewhere.refresh();
+    for (const auto* instance : {&here, &elsewhere}) {
+        EXPECT_EQ(instance->size(), families.size());
+        for (const auto family : families)
+            EXPECT_TRUE(instance->contains(family)) << family;
+        EXPECT_FALSE(instance->contains(goingOn));
+    }
+}
+
+TEST_P(EndedSignInsTest, ForgetsTheSignInsItAddedItselfOnceTheirTokensHaveExpired) {
+    // Neither has a row, so no read can bring it back: what is contained was kept since add.
+    const TokenFamilyId first{1};
+    const TokenFamilyId second{2};
+    EndedSignIns ended(database(), kLifetime, m_clock);
+    ended.add(first, m_clock.nowSeconds());
+    m_clock.advance(kOverlap + 1);
+    ended.add(second, m_clock.nowSeconds());
+
+    // The first ended 900 seconds ago, the second 884.
+    m_clock.advance(kLifetime - kOverlap - 1);
+    ended.refresh();
+    EXPECT_TRUE(ended.contains(first));
+    EXPECT_TRUE(ended.contains(second));
+
+    // Now it is 916 and 900 seconds.
+    m_clock.advance(kOverlap + 1);
+    ended.refresh();
+    EXPECT_FALSE(ended.contains(first));
+    EXPECT_TRUE(ended.contains(second));
+    EXPECT_EQ(ended.size(), 1u);
+}
+
 TEST_P(EndedSignInsTest, HoldsAtMostItsCapacityAndTheEarliestEndedMakeRoom) {
     constexpr std::size_t kCapacity = 10;
     EndedSignIns ended(database(), kLifetime, m_clock, kCapacity);
@@ -100,6 +162,15 @@
     EXPECT_LE(ended.size(), kCapacity);
     EXPECT_FALSE(ended.contains(TokenFamilyId{1}));
     EXPECT_TRUE(ended.contains(TokenFamilyId{12}));
+
+    // Twelve more in one call are more than fit by themselves. Number 3 ended before all the others
+    // that can be left, so it goes; which of the twelve stay is open, as they ended together.
+    std::vector<TokenFamilyId> together;
+    for (std::int64_t number = 13; number <= 24; ++number)
+        together.emplace_back(number);
+    ended.add(together, now);
+    EXPECT_LE(ended.size(), kCapacity);
+    EXPECT_FALSE(ended.contains(TokenFamilyId{3}));
 }
 
 KAVREL_ON_EVERY_BACKEND(EndedSignInsTest);
